The idea-style and link-style pop-ups list their entries by name alone. The map view interface passes an icon size to both of them, but the view ignores it. A user with several style ideas or style links has to remember which name goes with which colours.

Show a small picture of the requested size beside each entry. An idea style should show its fill and text colours, and a link style its line colour and width. The default entry should show the map style's own defaults. An icon size of zero or less should leave the entries as plain text.

Both `fillIdeaStylePopup` and `fillLinkStylePopup` take a second `int` parameter that has no name, and each body does nothing except call `fillStylePopup` with `true` or `false`. `MindmapView` declares that parameter as `iconSize`, so the interface already promises something that the view drops. The `addEntry` lambda creates each `QAction` from a text and a parent and then stores the id as data, so the entry carries no icon.

The obvious route would be to hand the size to `fillStylePopup` and set the icon inside `addEntry`. That changes the signature of a member function, and so the class declaration, for the sake of a purely visual addition. Each action already stores its node id through `setData`, which is enough to find the style again. I therefore let the two public functions fill the pop-up as before and then go over the entries that were just added.

The shared work goes into a file-local template, `addStyleSwatches`. It prepares a transparent pixmap, opens a `QPainter` on it and lets a callable draw the style for the id. The idea and link functions each supply their own callable, because the two kinds of style have different things to show. The callable answers `false` when there is nothing to draw, and in that case the action keeps no icon rather than getting a blank one.

For an idea I draw a rectangle in the fill colour, with its outline and a short bar in the text colour. The bar stands for a line of title text. It shows whether the text stands out from the fill, and the outline keeps a pale fill recognisable against a pale menu. If the fill style is `NotFilled`, or the fill colour is invalid, the brush stays empty. Any other fill style is drawn as a plain fill, because a pattern would hardly be readable at icon size. For a style with automatic fill colour the picture shows the stored `fillColor()`, which probably differs from what an individual idea ends up with.

For a link I draw one horizontal line in the line colour. Its width is the style's line width, limited to half the icon size and never less than 1. Without the upper limit a thick link would turn the picture into a solid block, and without the lower one a width of 0 would depend on how Qt treats cosmetic pens. Arrow style, direction and line style are left out, since colour and width are what tell styles apart at this size.

The default entry carries the null id, so its picture comes from `m_ideaMapStyle`. Idea defaults exist per idea kind, and one picture cannot show them all, so I use those of `Kinds::Text`. If there is no map style, the default entry stays plain text. For a non-null id the node is looked up with `findNode`, and a failed lookup also leaves the entry without a picture instead of showing the defaults under the wrong name.

The pop-up may already hold actions before the call, and their data need not be an id. Text that is not a valid id would parse to a null `QUuid` and would wrongly receive the default picture. Each function therefore counts `popup->actions()` first, and only the actions after that count are considered. A null pop-up counts as zero and makes `addStyleSwatches` return at once, so the new code does not dereference it. A size of zero or less returns at the same place.

Take an icon size of 16 and a style idea with yellow fill and blue text. Today its action has the right text and `icon().isNull()` is true. With the new lines it gets a picture of 16 by 16 logical pixels: a yellow rectangle from 0.5 to 15.5 with a blue outline, and a blue bar from x 4 to x 12 at y 8.5. On a screen with a device pixel ratio of 2 the pixmap has 32 by 32 device pixels, so it stays sharp. A style link with line width 3 at the same size gives a line 3 wide, while a width of 12 is drawn as 8.

Entry texts, their order, the stored data and the `triggered` connection come from `fillStylePopup`, where I add only a comment at `setData`. That comment matters because the stored id now has a reader, and someone who changes its format has to know that. The cost is one lookup and one small pixmap per entry each time a pop-up is filled, which should be negligible for the number of styles a map is likely to have.

A test should fill each pop-up with size 16 and check that the style entries have icons. It should sample a pixel inside the idea's rectangle away from the bar for the fill colour, and the centre of the link picture for the line colour. It should also check that size 0 gives null icons, that an action present beforehand keeps its null icon, and that a `NotFilled` style idea leaves the inside transparent.

@@ -20,6 +20,9 @@
 #include "shapes/shapesfactory.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,7 +44,7 @@
 // through selectionValues with a mask, so one walk can also fill the whole set. Questions about
 // the idea hierarchy are answered for the current layer. The style pop-ups tie each entry to a
 // node id, which the activation handlers look up again before they change the selected items
-// inside one command.
+// inside one command. The picture beside an entry is drawn from the node with the same id.
 constexpr int featureCreateLinkedIdeas = 126;
 
 // The common value of the values taken one by one: the first, or mixed as soon as a later one differs.
@@ -126,6 +129,28 @@
             common.take(value);
     }
     return common.result(fallback, mixed);
+}
+
+// Gives the pop-up's entries from index `first` on a square picture of the size, in logical pixels.
+// `paint` draws the style with the entry's id and answers false when it has nothing to draw; such an
+// entry keeps no icon. A size of zero or less asks for no pictures.
+template <typename Paint> void addStyleSwatches(QWidget *popup, int first, int size, Paint paint)
+{
+    if (!popup || size <= 0)
+        return;
+    const qreal ratio = popup->devicePixelRatioF();
+    const QList<QAction *> entries = popup->actions().mid(first);
+    for (QAction *entry : entries) {
+        QPixmap pixmap(QSize(size, size) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool painted = paint(painter, QUuid(entry->data().toString()));
+        painter.end();
+        if (painted)
+            entry->setIcon(QIcon(pixmap));
+    }
 }
 
 // Whether the idea has another idea below it on the layer.
@@ -388,14 +413,46 @@
     return false;
 }
 
-void MindmapViewImpl::fillIdeaStylePopup(QWidget *popup, int)
-{
+void MindmapViewImpl::fillIdeaStylePopup(QWidget *popup, int iconSize)
+{
+    // Actions that the pop-up held before are not style entries and get no picture.
+    const int first = popup ? popup->actions().size() : 0;
     fillStylePopup(popup, true);
-}
-
-void MindmapViewImpl::fillLinkStylePopup(QWidget *popup, int)
-{
+    addStyleSwatches(popup, first, iconSize, [&](QPainter &painter, const QUuid &id) {
+        // The default entry has the null id; it shows the map style's look of text ideas.
+        const IdeaMapStyle *defaults = m_ideaMapStyle;
+        const IdeaNode *style = id.isNull() ? nullptr : IdeaNode::toIdeaNode(m_documentNode->findNode(id));
+        if (id.isNull() ? !defaults : !style)
+            return false;
+        const QColor fill = style ? style->fillColor() : defaults->defaultIdeaFillColor(Kinds::Text);
+        const int fillStyle = style ? style->fillStyle() : defaults->defaultIdeaFillStyle(Kinds::Text);
+        painter.setPen(style ? style->textColor() : defaults->defaultIdeaTextColor(Kinds::Text));
+        if (fill.isValid() && fillStyle != DrawableNode::NotFilled)
+            painter.setBrush(fill);
+        painter.drawRect(QRectF(0.5, 0.5, iconSize - 1, iconSize - 1));
+        // A bar in the text colour stands for a line of the title.
+        const qreal middle = iconSize / 2 + 0.5;
+        painter.drawLine(QPointF(iconSize * 0.25, middle), QPointF(iconSize * 0.75, middle));
+        return true;
+    });
+}
+
+void MindmapViewImpl::fillLinkStylePopup(QWidget *popup, int iconSize)
+{
+    const int first = popup ? popup->actions().size() : 0;
     fillStylePopup(popup, false);
+    addStyleSwatches(popup, first, iconSize, [&](QPainter &painter, const QUuid &id) {
+        const IdeaMapStyle *defaults = m_ideaMapStyle;
+        const LinkNode *style = id.isNull() ? nullptr : LinkNode::toLinkNode(m_documentNode->findNode(id));
+        if (id.isNull() ? !defaults : !style)
+            return false;
+        const QColor color = style ? style->lineColor() : defaults->defaultLinkLineColor();
+        const int width = style ? style->lineWidth() : defaults->defaultLinkLineWidth();
+        // At most half the picture, so that a thick link still looks like a line.
+        painter.setPen(QPen(color, qMax(1, qMin(width, iconSize / 2)), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, iconSize / 2.0), QPointF(iconSize, iconSize / 2.0));
+        return true;
+    });
 }
 
 // Fills the pop-up with a default entry followed by one entry for each style idea or style link in
@@ -406,6 +463,7 @@
         return;
     auto addEntry = [this, popup, ideas](const QString &text, const QUuid &id) {
         auto *action = new QAction(text, popup);
+        // addStyleSwatches reads the id back from here to find the style it draws.
         action->setData(id.toString());
         popup->addAction(action);
         // The id and the kind are captured by value, because the entry is triggered long after
